Accepting a row in the printer types list, with Seleccionar or a double click, writes that type's model into the fiscal record (CFI) at once, whether or not the window then closes with that row. If the record form opens instead, or the user goes on to press Cerrar, the station's model has already been replaced, although nobody finished choosing. The model should reach CFI as the window closes, and a choice followed by the form or by another button should count for nothing. Seleccionar must still hand over the model whatever the request, and an empty list must leave CFI alone.

TakeAccepted treats an accept as if it were a finished choice. When the control is Seleccionar or Lista and a row is highlighted, it assigns TIMP.MODELOIMPFISCAL to CFI.MODELOIMPFISCAL and only then calls WindowManager::TakeAccepted. The comment above it says the list closes with the row afterwards, but nothing in the method checks that, and nothing restores CFI if it does not happen.

The order of events makes this more than a matter of style. A window part such as the list sees each event after the window's own handlers. So when TakeAccepted runs, browse_ has not yet handled the accept, and the override cannot know whether the list will close the window, run the record form or stay as it is. The cause is that CFI is written before the outcome exists.

The case that matters most is a double click, which arrives as Lista. When the window was opened for maintenance rather than to select, the list probably answers a double click by changing the row through the form. That is BrowseClass behaviour and still has to be checked. CallProcedure is where the form starts, and at present it runs TiposImpresora_Frm without touching the assignment already made.

Take a fiscal record with model 3 and a highlighted type with model 7. If the double click leads to the form and the user then leaves with Cerrar, the present lines return with CFI.MODELOIMPFISCAL equal to 7. If the user also changes that type's model from 7 to 9 in the form, CFI still says 7, a code that may no longer belong to any type. With the new lines both sequences leave CFI at 3, because the form discards the remembered model.

The same start with Seleccionar shows what has to stay. The highlighted type has model 7, the window closes with it, and CFI is 7 when the procedure returns, both at present and afterwards. With no highlighted row, HighlightedRow is empty, so the present condition skips the assignment; the new code remembers nothing and CFI stays at 3.

My approach is to separate noting the choice from delivering it. TakeAccepted stores the model in an optional Byte, and Kill, which runs when the window is over, copies it into CFI if there is one. I use an optional rather than a zero meaning "no choice", because MODELOIMPFISCAL is an ordinary Byte and nothing in its declaration rules out zero as a model.

Two things have to clear the stored model. The first is any accept that is not a choice: if a row was accepted but the window stayed open, pressing Cerrar or another button means the user moved on. The else branch in TakeAccepted covers this, and it also covers an accept with no highlighted row. The second is the start of the record form, so CallProcedure resets the value before calling TiposImpresora_Frm. That reset is needed separately, since a double click that opens the form may reach CallProcedure with no further accept in between.

An obvious alternative is to copy on Lista only when the request is SelectRecord. I prefer not to do that, because it repeats in this window a decision that belongs to the list, and it would be wrong if the list closes on a double click under another request. Remembering the model works either way: if the list closes, Kill delivers it, and if the list runs the form, CallProcedure drops it. Seleccionar needs no special case, whatever the request.

Another option is to save the old CFI value and put it back when the form opens. That would still expose a wrong model while the window is open, and it would need to know when restoring is safe. I also considered reading TIMP inside Kill instead of keeping the value. The buffer follows the highlight, so I would be relying on nothing moving it between the accept and the close. Storing the value at the accept keeps the same source and moment the present assignment uses.

Callers notice one difference in timing: CFI no longer changes while the window is open. The comment on TiposImpresora_Brw already says the caller reads CFI, TIMP and the global response once Run is over, and Kill is part of Run, so a caller that follows this gets the chosen model as before. UpdateParaEstacion calls the procedure and continues after it returns, which fits. The comments that describe TakeAccepted as the place where CFI is filled become false, so they have to change too.

One limit remains. If a row is accepted, the list neither closes nor runs the form, and the window is then closed without any further accept, Kill still delivers the remembered model. CFI ends with that same model today, so this is no worse. Telling the two closings apart would need knowledge of how the list ends the window, which I would rather not build into this class.

A test should pin four outcomes, each read after the procedure returns and starting from model 3 in CFI. Seleccionar on a type with model 7 gives 7, with and without a select request. Seleccionar on an empty list followed by Cerrar gives 3. A double click that runs the form, followed by Cerrar, gives 3. A double click in a window opened to select gives 7 if the list closes on it, which guards against clearing the choice too eagerly.

@@ -1,6 +1,10 @@
 // The list orders itself by the tab chosen: tab 2 by manufacturer and tab 3
 // by country, each with a step locator on that field; tab 1 by name, with
 // no locator.
+//
+// The model of the type chosen reaches the fiscal record as the window
+// closes. Until then it is only remembered, so that a row accepted without
+// the window closing on it leaves the fiscal record as it was.
 #include "front/config/station/TiposImpresora_Brw.h"
 
 #include "common/data/tables/CONFIGFISCAL.h"
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace admin {
 namespace {
@@ -23,7 +28,8 @@
 using namespace TiposImpresora_BrwFeq;
 
 // Lists the TIMP records and links them to two other places: the update buttons reach the record
-// form through CallProcedure, and accepting a row carries its model into CFI through TakeAccepted.
+// form through CallProcedure, and a chosen row's model goes into CFI. TakeAccepted notes that
+// model, CallProcedure forgets it when the form runs instead, and Kill hands over what is left.
 class TiposImpresoraBrw final : public WindowManager {
     Level Init() override {
         SetProcedureName(QStringLiteral("TiposImpresora_Brw"));
@@ -91,29 +97,50 @@
         browse_.SetTabOrder(PorPais, porPais);
     }
 
-    // Seleccionar (or a double click) hands the chosen model to the fiscal
-    // record before the list closes with it.
+    // Seleccionar (or a double click) notes the chosen model. The list sees
+    // the event only after this handler, so whether the window closes with
+    // the row is not known yet and CFI is left alone here.
     Level TakeAccepted(int feq) override {
         // Both control numbers are tested because a double click arrives as the list and not as
         // the button. With no highlighted row, as in an empty list, TIMP holds no chosen type, so
-        // the model already in CFI is kept.
-        if ((feq == Seleccionar || feq == Lista) && browse_.HighlightedRow())
-            CFI.MODELOIMPFISCAL = TIMP.MODELOIMPFISCAL;
+        // nothing is noted and the model already in CFI is kept.
+        const bool elige = feq == Seleccionar || feq == Lista;
+        if (elige && browse_.HighlightedRow())
+            elegido_ = TIMP.MODELOIMPFISCAL;
+        else
+            // Any other button, Cerrar among them, means that a row accepted earlier did not
+            // close the window: that choice no longer counts.
+            elegido_.reset();
         return WindowManager::TakeAccepted(feq);
     }
 
     void CallProcedure(int number) override {
         // FormularioTipo and Lista are both 1 without clashing: this method receives procedure
         // numbers, while TakeAccepted receives control numbers.
-        if (number == FormularioTipo) TiposImpresora_Frm();
+        if (number != FormularioTipo) return;
+        // The accept that leads here opened the form and chose nothing. The form may also change
+        // the type's model or delete the type, so the model noted before it must not be used.
+        elegido_.reset();
+        TiposImpresora_Frm();
+    }
+
+    // The window is over: a choice still standing is the one it closed with,
+    // and its model goes into the fiscal record now.
+    Level Kill() override {
+        if (elegido_) CFI.MODELOIMPFISCAL = *elegido_;
+        return WindowManager::Kill();
     }
 
     BrowseClass browse_{*this, Lista, TIMP};
+    // The model of the row accepted last, empty when no choice stands. Zero is not used to say
+    // "none", because the field itself does not exclude it as a model.
+    std::optional<Byte> elegido_;
 };
 
 }  // namespace
 
 // The caller gets no return value; it reads CFI, TIMP and the global response once Run is over.
+// CFI does not change before that: the chosen model is written as the window closes.
 void TiposImpresora_Brw() { TiposImpresoraBrw().Run(); }
 
 }  // namespace admin
